The canvas tests check how many values a run leaves on an edge, but hardly which ones. In the many-values flow, two edges both say "300 values", so a run with values recorded on the wrong edge would still pass. No test runs a flow whose trigger feeds two branches with different results. The tool test looks only at the first value in the popup.

The tests should pin down that values belong to their own edge, in a branching flow and in the large one, and that the tool's answer is the popup's single value. Existing checks must stay.

The canvas tests look at a run in three ways: the title of an edge's data button, the text in a display node, and the text areas of the values popup. The title is only a count. Where a test relies on the count, it proves that something arrived on the edge, not that the right thing arrived. That is the weakness I want to remove, because the canvas exists to show which value crossed which edge.

The gap is clearest in the test with 300 items. It waits for the title "300 values" on `split-double` and the same title on `double-collect`. If the run recorded the doubled numbers on the first edge and the plain numbers on the second, both titles would be unchanged. The display node is checked only for a text that starts with 0 and 2, so it would not reveal the exchange either.

The last check of that test compares the payload that the page got with the run as the core stores it, byte for byte. This is a strong check of the delivery, but it says nothing about the content: a run that is wrong in the store is equally wrong in the payload, and the two texts still match. I keep this comparison, and I add a look inside the stored run next to it. Since the two texts are equal, whatever holds for the stored run also holds for what the page received.

For that look I need the values of one edge. A small function, `values_on_edge`, goes through `edge_values` and collects each `value` whose `edge_id` matches, in the run's order. Both field names are already used by the first canvas test on the answer of `get_latest_run`. In the large test I feed it the answer of `get_run`, which equals an event payload that the page script already reads `edge_values` from.

With `items` at 300, the present expectation for the whole run is 2 * 300 + 3, which is 603 values. The new checks say how part of that total is made up. `split-double` holds 300 numbers, `double-collect` holds exactly twice those numbers, `items-split` holds one array with the same numbers as `split-double`, and `collect-display` holds one array with the doubled ones. With the two lists exchanged, the title checks still pass, but the doubling check fails.

I compare these lists sorted. The test's subject is which values lie on which edge, and I do not want it to depend on the order in which the doubled items happen to be recorded. Sorting both sides keeps the comparison exact as to content, duplicates included, and doubling preserves the order of sorted integers, so twice the sorted input is the sorted output. The price is that a wrong order goes unreported here, apart from what the display node's first lines still show. The sort needs `<algorithm>`, and the lists need `<vector>`.

I derive the expected doubles from the recorded inputs instead of writing out 0 to 299. The flow is described as an array of N numbers, and the display check shows that the doubled ones begin with 0 and 2, but the exact array belongs to the flow's helper. Relating one edge to the next pins down what the nodes do, and it stays valid if the helper ever picks other whole numbers.

The second gap is that no run test has a trigger with two outgoing branches. A straight chain with one value per edge offers little chance to confuse edges. I therefore add a test with one trigger and two Evaluate nodes, "1+1" and "2+3", each followed by its own display node. Different results are essential: with the same expression on both sides, a mix-up would be invisible. The expected outcome is 2 in one display node and 5 in the other, with "1 values" on each of the four edges.

That test opens the popup on the edge behind "2+3" and expects the single text "5". It also reads the stored run and expects four values in total, one on each incoming edge, then 2 and 5 on the outgoing ones. I open only one popup, because two open at once would make the test depend on how popups overlap or close, which is not its subject. One is enough to tell the branches apart, since the other branch would give "2".

The branching test then leaves the flow and opens it again, as the first test already does for a chain. The display nodes and button titles must come back with each branch's own values. I do not click an edge button after reopening: the split-flow window waits for the canvas to be fitted before clicks for exactly this reason, and a button could probably still move here. Before reading the stored run, I wait until the runtime has no running execution, as the large test does.

The tool test has a smaller weakness of the same kind. It takes the first text area in the popup and parses it, so a second value on that edge would go unnoticed. It should read every text area, require exactly one, and then compare that text with the expected answer containing "5". For the single answer that the tool gives, the result is the same as today; for an unexpected second answer, the present lines pass and the new ones fail.

Reading the popup is currently written out twice, in two different forms, and the new test would need it a third time. I put it into one function, `open_edge_values`, which clicks the button, waits for a text area and returns all the texts as a JSON array. It keeps the check that the page's answer parses. If that fails, it returns an empty array, so the comparison after it fails as well instead of reading an invalid `Result`.

The expressions for an edge's data button and for a display node's text are also repeated in several waits. I name them `data_button` and `display_text` and use them in the existing tests too, so that old and new checks look at the same elements. They only build page expressions, so each wait asks the page the same question as before. I keep them local to these tests, because they are small and the driver's interface does not need to grow for them.

What remains to weigh is the layout of the branching flow. The two branches start 400 units apart, which leaves much more room than the 220 units between two display nodes in the existing selection test. The coordinates on the upper row are the ones that the chain test already uses. A step that does not reach its outcome throws in the driver, so a layout problem would show up as a named failed wait and not as a silent pass.

@@ -3,6 +3,9 @@
 // handles joined by dragging, expressions typed into the editor, a saved flow
 // run from its trigger and its values on the canvas.
 
+#include <algorithm>
+#include <vector>
+
 #include "base/task_runtime.h"
 
 #include "canvas_fixture.h"
@@ -16,10 +19,50 @@
     return canvas.js("return position(" + js_string(node_id) + ");");
 }
 
+// Page expressions: an edge's "data" button, and the text in a display node.
+std::string data_button(const std::string& edge_id)
+{
+    return button_in(edge_label(edge_id), "data");
+}
+
+std::string display_text(const std::string& node_id)
+{
+    return "editorText(" + node_element(node_id) + "?.querySelector('[data-testid=display-value]'))";
+}
+
+// Opens the values popup of an edge: the texts of all its values, as an array.
+JsonValue open_edge_values(CanvasDriver& canvas, const std::string& edge_id)
+{
+    const std::string texts = "[data-testid=edge-values-popup] textarea";
+    canvas.click(data_button(edge_id));
+    canvas.wait(edge_label(edge_id) + ".querySelector('" + texts + "')", "the values popup");
+    auto values = json_parse_text(
+        canvas.js("return [..." + edge_label(edge_id) + ".querySelectorAll('" + texts + "')].map((t) => t.value);"));
+    EXPECT_TRUE(values.ok());
+    return values.ok() ? values.value() : JsonValue::array();
+}
+
+// The values that a run recorded on one edge, in the run's order.
+JsonValue values_on_edge(const JsonValue& run, const std::string& edge_id)
+{
+    auto values = JsonValue::array();
+    for (const auto& entry : run["edge_values"])
+        if (entry["edge_id"] == edge_id)
+            values.push_back(entry["value"]);
+    return values;
+}
+
+std::vector<int> sorted_numbers(const JsonValue& values)
+{
+    auto numbers = values.get<std::vector<int>>();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // What a user sees of a run on an edge: the "data" button and its tooltip.
 std::string edge_button_title(CanvasDriver& canvas, const std::string& edge_id)
 {
-    auto title = json_parse_text(canvas.js("return " + button_in(edge_label(edge_id), "data") + "?.title ?? null;"));
+    auto title = json_parse_text(canvas.js("return " + data_button(edge_id) + "?.title ?? null;"));
     return title.value().is_string() ? title.value().get<std::string>() : "";
 }
 
@@ -111,10 +154,8 @@
 
     watch_run_events(canvas);
     canvas.click(trigger_button);
-    canvas.wait("editorText(" + node_element(display) + "?.querySelector('[data-testid=display-value]')) === '2'",
-        "2 in the display node");
-    canvas.wait(button_in(edge_label(first_edge), "data") + " && " + button_in(edge_label(second_edge), "data"),
-        "the data button on both edges");
+    canvas.wait(display_text(display) + " === '2'", "2 in the display node");
+    canvas.wait(data_button(first_edge) + " && " + data_button(second_edge), "the data button on both edges");
     EXPECT_EQ(edge_button_title(canvas, first_edge), "1 values");
     EXPECT_EQ(edge_button_title(canvas, second_edge), "1 values");
     // Shown from the events as they came (one for each value; the shell may
@@ -126,12 +167,7 @@
     // The events change what is shown, never what would be saved.
     EXPECT_FALSE(canvas.save_enabled());
 
-    canvas.click(button_in(edge_label(second_edge), "data"));
-    canvas.wait(
-        edge_label(second_edge) + ".querySelector('[data-testid=edge-values-popup] textarea')", "the values popup");
-    EXPECT_EQ(canvas.js("return [..." + edge_label(second_edge) +
-                  ".querySelectorAll('[data-testid=edge-values-popup] textarea')].map((t) => t.value);"),
-        R"(["2"])");
+    EXPECT_EQ(open_edge_values(canvas, second_edge), JsonValue::parse(R"(["2"])"));
     auto shot = artifact("flow-canvas.png");
     EXPECT_TRUE(app.snapshot(shot.string()));
     std::printf("screenshot of the finished canvas: %s\n", shot.c_str());
@@ -140,9 +176,8 @@
     canvas.create_flow("Another flow");
     canvas.wait("!" + node_element(display), "the other flow's canvas");
     canvas.open_flow(flow_id);
-    canvas.wait("editorText(" + node_element(display) + "?.querySelector('[data-testid=display-value]')) === '2'",
-        "2 in the display node of the reopened flow");
-    canvas.wait(button_in(edge_label(first_edge), "data") + " && " + button_in(edge_label(second_edge), "data"),
+    canvas.wait(display_text(display) + " === '2'", "2 in the display node of the reopened flow");
+    canvas.wait(data_button(first_edge) + " && " + data_button(second_edge),
         "the data button on both edges of the reopened flow");
     EXPECT_EQ(edge_button_title(canvas, first_edge), "1 values");
     EXPECT_EQ(edge_button_title(canvas, second_edge), "1 values");
@@ -213,6 +248,65 @@
     // Selecting the edge took the selection from the node.
     EXPECT_EQ(canvas.js("return " + computed(frame, "boxShadow") + ";"), plain_shadow);
     EXPECT_TRUE(app.snapshot(artifact("selected-edge.png").string()));
+}
+
+// One trigger, two Evaluate nodes with different results: each branch ends with
+// its own value, on the canvas and in the stored run, also once the flow has
+// been left and opened again.
+TEST_F(CanvasTest, EachBranchOfARunShowsItsOwnValue)
+{
+    struct Branch {
+        double top;
+        std::string expression;
+        int value;
+        std::string eval{};
+        std::string display{};
+        std::string edge_in{};
+        std::string edge_out{};
+    };
+    // Far apart, so that the nodes of one branch do not lie over the other's.
+    std::vector<Branch> branches = {{87, "1+1", 2}, {487, "2+3", 5}};
+
+    canvas.create_flow("Two branches");
+    const std::string flow_id = canvas.flow_id();
+    auto trigger = canvas.add_node({47, 93}, "Manual Trigger Node");
+    for (auto& branch : branches) {
+        branch.eval = canvas.add_node({293, branch.top}, "Eval Node");
+        branch.display = canvas.add_node({633, branch.top + 22}, "Display Node");
+        branch.edge_in = canvas.connect(trigger, "output", branch.eval, "input");
+        branch.edge_out = canvas.connect(branch.eval, "output", branch.display, "input");
+        canvas.type_into_editor(node_element(branch.eval), branch.expression);
+        canvas.wait("editorText(" + node_element(branch.eval) + ") === " + js_string(branch.expression),
+            "the typed expression");
+    }
+    canvas.save();
+
+    const auto expect_own_values = [&] {
+        for (const auto& branch : branches) {
+            canvas.wait(display_text(branch.display) + " === " + js_string(std::to_string(branch.value)),
+                "the result of " + branch.expression + " in its display node");
+            canvas.wait(data_button(branch.edge_in) + " && " + data_button(branch.edge_out),
+                "the data button on both edges of " + branch.expression);
+            EXPECT_EQ(edge_button_title(canvas, branch.edge_in), "1 values");
+            EXPECT_EQ(edge_button_title(canvas, branch.edge_out), "1 values");
+        }
+    };
+    canvas.click(button_in(node_element(trigger), "Trigger"));
+    expect_own_values();
+    EXPECT_EQ(open_edge_values(canvas, branches.back().edge_out), JsonValue::parse(R"(["5"])"));
+
+    canvas.create_flow("Another flow");
+    canvas.wait("!" + node_element(trigger), "the other flow's canvas");
+    canvas.open_flow(flow_id);
+    expect_own_values();
+
+    ASSERT_TRUE(app.wait_until([&] { return app.handle()->runtime().running_executions() == 0; }));
+    auto run = parsed(app.invoke("get_latest_run", json_compact_text(JsonValue{{"flowId", flow_id}})));
+    EXPECT_EQ(run["edge_values"].size(), 4u);
+    for (const auto& branch : branches) {
+        EXPECT_EQ(values_on_edge(run, branch.edge_in).size(), 1u);
+        EXPECT_EQ(values_on_edge(run, branch.edge_out), JsonValue::array({branch.value}));
+    }
 }
 
 // A tool of the test tool server: server and tool chosen, inputs from the tool's
@@ -269,15 +363,10 @@
                     {{"literalValue", "3"}, {"name", "b"}, {"type", "json_literal"}}}}}));
 
     canvas.click(button_in(node_element(trigger), "Trigger"));
-    canvas.wait(button_in(edge_label(result_edge), "data"), "the tool's answer on the edge");
-    canvas.click(button_in(edge_label(result_edge), "data"));
-    canvas.wait(
-        edge_label(result_edge) + ".querySelector('[data-testid=edge-values-popup] textarea')", "the values popup");
-    auto shown = json_parse_text(canvas.js(
-        "return " + edge_label(result_edge) + ".querySelector('[data-testid=edge-values-popup] textarea').value;"));
-    ASSERT_TRUE(shown.ok());
-    EXPECT_EQ(
-        json_parse_text(shown.value().get<std::string>()).value(), JsonValue::parse(R"([{"text":"5","type":"text"}])"));
+    canvas.wait(data_button(result_edge), "the tool's answer on the edge");
+    auto shown = open_edge_values(canvas, result_edge);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(json_parse_text(shown[0].get<std::string>()).value(), JsonValue::parse(R"([{"text":"5","type":"text"}])"));
     EXPECT_TRUE(app.snapshot(artifact("tool-node-canvas.png").string()));
 }
 
@@ -312,12 +401,9 @@
     const std::string many = std::to_string(items) + " values";
     for (const auto& [edge_id, title] : {std::pair<std::string, std::string>{"split-double", many},
              {"double-collect", many}, {"collect-display", "1 values"}})
-        canvas.wait(
-            button_in(edge_label(edge_id), "data") + "?.title === " + js_string(title), "the count on " + edge_id);
+        canvas.wait(data_button(edge_id) + "?.title === " + js_string(title), "the count on " + edge_id);
     // The editor draws the lines in view: the collected array's first ones.
-    canvas.wait("editorText(" + node_element("display") +
-            "?.querySelector('[data-testid=display-value]'))?.startsWith('[\\n  0,\\n  2,')",
-        "the collected array in the display node");
+    canvas.wait(display_text("display") + "?.startsWith('[\\n  0,\\n  2,')", "the collected array in the display node");
 
     ASSERT_TRUE(app.wait_until([&] { return app.handle()->runtime().running_executions() == 0; }));
     auto payloads = json_parse_text(canvas.js("return window.__lastPayloads;")).value();
@@ -325,6 +411,22 @@
         auto stored = app.invoke("get_run", json_compact_text(JsonValue{{"runId", run_id}}));
         ASSERT_TRUE(stored.ok()) << stored.error();
         EXPECT_EQ(payload.get<std::string>(), stored.value()) << run_id;
+
+        // Two edges carry equally many values, so their counts do not show
+        // whether each has its own: the values themselves do.
+        auto run = parsed(stored);
+        auto split = sorted_numbers(values_on_edge(run, "split-double"));
+        ASSERT_EQ(split.size(), static_cast<std::size_t>(items)) << run_id;
+        std::vector<int> twice;
+        for (int number : split)
+            twice.push_back(2 * number);
+        EXPECT_EQ(sorted_numbers(values_on_edge(run, "double-collect")), twice) << run_id;
+        auto whole = values_on_edge(run, "items-split");
+        ASSERT_EQ(whole.size(), 1u) << run_id;
+        EXPECT_EQ(sorted_numbers(whole[0]), split) << run_id;
+        auto collected = values_on_edge(run, "collect-display");
+        ASSERT_EQ(collected.size(), 1u) << run_id;
+        EXPECT_EQ(sorted_numbers(collected[0]), twice) << run_id;
     }
 }
 
